The stake popup's knowledge of Six Dice and In Between is spread over separate branches: the maximum-bet title, the row amounts, the remembered level, and the events for playing a level and closing the popup. The event names are also assembled as text and looked up at run time, so a misspelt name is silently never reported. Please bring what differs between the two games together in one place, and make a wrong event name fail the build. Players and analytics must see exactly what they get today, including for game types other than these two.

The popup serves two games, and the code answers the question "which game is this?" again at each point where it matters. ShowList compares gameType once to choose between "POT MAX" and "MAX BET", and once more for every row to choose the amounts. OnBetSelected compares it to decide which lastPlayed field to write. LogStakeEvents compares it again to choose between two pairs of event names, and both OnBetSelected and GoBack have to pass all four names for it to choose from.

The event names are the weakest part. OnBetSelected builds them from a prefix, the level's number counted from 1, and, for the analytics names, a suffix. LogStakeEvents then passes the analytics name to FirebaseManager::FindEventName, and it finds the first-time-user event by comparing the wanted text with the name of each FtueManager value in turn. If the analytics text matches no event, the if is not entered. If the other text matches none, the loop simply ends. A spelling mistake in either therefore compiles, runs and reports nothing.

The names I need are already enumerators. FirebaseManager::EventName has SixDice_bet_popup_bet1_play to SixDice_bet_popup_bet4_play, the four matching IB names and both close names. FtueManager::EventName has the corresponding Lobby_sixDice and Lobby_IB values. Nothing about these events is dynamic except the index of the level, so going through text gains nothing. If I write the enumerators directly, the compiler rejects a name that does not exist.

I want one constant table, StakeGames, with an entry for each of the two games. An entry holds the type, the title over the maximum-bet column, the way the minimum bet is written, the way the chosen level is remembered, the events for the reported levels and the events for closing. FindStakeGame returns the matching entry, or null for any other type. The methods then ask for the entry and use its fields, without knowing which game they are serving.

I considered leaving the branches where they are and only replacing the texts with enumerators. That would catch misspelt names, but a change to one game would still mean visiting every branch. A subclass of the popup for each game would be the other extreme. It would need new declarations and different scene data, which is far too much for two games that differ in a title, a column, a field and some events.

For the minimum bet I use a function pointer rather than a pointer to a member of GameBetData. In Between writes level.ante there and Six Dice writes level.bet1, and a single member pointer type would force both members to have the same type. MiscHelper::ToKiloFormat has a 32-bit and a 64-bit overload that start shortening at different amounts, so the overload must stay the one chosen today. A small lambda that calls ToKiloFormat on the member itself keeps that choice exactly as it is.

The remembered level works the same way: one lambda assigns lastPlayedSixDice and the other assigns lastPlayedInbetween. Both take the UserDetails record as a parameter, so the constant table refers to no live object and cannot hold a stale address. Since the lambdas name UserDetails directly, I include its header explicitly, although GameModelFactory's header already brings it in. Neither lambda captures anything, so both convert to plain function pointers and the table can be constexpr.

A first example is a Six Dice press on the row with index 0. Today the level text becomes "1", the names become "SixDice_bet_popup_bet1_play" and "Lobby_sixDice_click_bet_1", both are looked up, and the two events go out. With the table, the first element of the Six Dice entry's play array already contains those two enumerators, and they are passed to GameAnalytics::Log and GameAnalytics::SendFtue in the same order. The popup reports the same two events.

A second example is the row of an In Between level with an ante of 500. Today the "Ante" and "MinBet" columns both show "500", because the In Between branch formats level.ante twice, and the column title reads "POT MAX". The new code formats level.ante for "Ante" and calls the entry's minBetText for "MinBet", which formats level.ante again. The result is still "500" in both columns, under the same title. For Six Dice, "MinBet" continues to come from level.bet1.

The limit on reported levels needs care. The present condition is gameIndex <= 3, which admits indexes 0 to 3. The new condition is that the index is less than ReportedLevels, which is 4, so index 3 still reports bet4 and index 4 still reports nothing. The conversion to an unsigned index is safe, because OnBetSelected has already returned for a negative gameIndex before the minimum is read. The same constant sizes the play array, so the check and the array cannot disagree.

Game types without an entry must behave as they do now. The title, the amounts, the remembered level and the events are all skipped today when the type is neither SixDice nor Inbetween, and a null entry skips the same four things. The surrounding row code does not depend on the entry, so a list of another type would still get its rows and their names. I am deliberately not inventing columns or titles for such a game here.

The check for a missing GameManager stays in the reporting helper. GameAnalytics promises to do nothing before its channels exist, so the check is probably redundant, but dropping it would rest on details I would have to check first, and this task is not about that. The order also stays the same: the level is remembered before JoinGame is called, the play events follow whether or not the join went ahead, and the close events are sent before the manager's game type is reset.

In OnBetSelected I look up the entry once, before the balance is compared, because both the remembering and the reporting need it. The pointer refers to a constant with static lifetime, so it stays valid whatever JoinGame does. GoBack does its own lookup from the gameType member, which keeps the property its comment describes: the events do not depend on the manager's current value.

The program's tests already press the "Play" buttons of rows through OnBetSelected, and that signature does not change. What a test should pin down is the pair of events for each of the four levels in both games, the absence of play events at index 4, and the pair sent by GoBack. It should also check "MinBet" with an ante and a bet1 that differ, since swapping the two lambdas would compile without complaint. A low-balance press is worth including too: it must leave the lastPlayed field alone and still report the level.

@@ -3,7 +3,9 @@
  * chips. OnCreate wires the buttons and measures the panel's frame; ShowList, run on each show,
  * notes the game type, fills the rows and fits the panel to them. A row's name is its level's
  * index, which OnBetSelected reads back. Rows are reused between shows, so whatever depends on the
- * level is written again each time.
+ * level is written again each time. What differs between the games (a title, a column, the
+ * remembered level and the analytics events) stands in the StakeGames table; the methods use the
+ * shown game's entry and do not ask which game it is.
  */
 #include "tables/Stake.h"
 
@@ -14,6 +16,7 @@
 #include "core/GameModelFactory.h"
 #include "core/MiscHelper.h"
 #include "core/PopupQueueManager.h"
+#include "core/UserDetails.h"
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Properties.h"
 #include "engine/assets/SceneLoader.h"
@@ -41,30 +44,86 @@
     }
 }
 
-// The analytics event and the first-time-user event ("FTUE") of the shown game: Six Dice or In Between.
-void LogStakeEvents(GameType type, std::string_view sixDiceEvent, std::string_view sixDiceFtue,
-                    std::string_view inBetweenEvent, std::string_view inBetweenFtue)
-{
-    GameManager* manager = GameManager::Existing();
-    if (manager == nullptr || (type != GameType::SixDice && type != GameType::Inbetween)) {
-        return;
-    }
-    const bool sixDice = type == GameType::SixDice;
-    // The names are put together as text by the callers, so they are looked up here; one that
-    // matches no event is not logged.
-    if (const auto name = FirebaseManager::FindEventName(sixDice ? sixDiceEvent : inBetweenEvent)) {
-        GameAnalytics::Log(*name);
-    }
-    const std::string_view wanted = sixDice ? sixDiceFtue : inBetweenFtue;
-    // Finds the value by comparing texts, which relies on the enum running from 0 to
-    // EventNameCount - 1 without gaps.
-    for (int i = 0; i < FtueManager::EventNameCount; ++i) {
-        const auto value = static_cast<FtueManager::EventName>(i);
-        if (FtueManager::EventNameText(value) == wanted) {
-            GameAnalytics::SendFtue(value);
-            break;
-        }
-    }
+using AnalyticsEvent = FirebaseManager::EventName;
+using FtueEvent = FtueManager::EventName;
+
+// The levels whose "Play" press is reported, counted from the first; there are no events for
+// higher ones.
+constexpr std::size_t ReportedLevels = 4;
+
+// One user action as both channels know it: the analytics event and the first-time-user event
+// ("FTUE").
+struct StakeEvents {
+    AnalyticsEvent analytics;
+    FtueEvent ftue;
+};
+
+// Everything in which the stake lists of the games differ.
+struct StakeGame {
+    GameType type;
+    // The title over the column that shows the levels' maxBet.
+    const char* maxBetTitle;
+    // The text of a level's "MinBet" column. A function and not a member pointer, so that each
+    // amount is formatted in its own type.
+    std::string (*minBetText)(const GameBetData& level);
+    // Stores the index of the level that the user joined last in this game.
+    void (*rememberLevel)(UserDetails& user, std::int32_t index);
+    // By level index: a press on the "Play" button.
+    StakeEvents play[ReportedLevels];
+    // The popup is left by going back.
+    StakeEvents close;
+};
+
+// A game type without an entry here gets rows, but no amounts, no remembered level and no events.
+constexpr StakeGame StakeGames[] = {
+    {
+        GameType::SixDice,
+        "MAX BET",
+        [](const GameBetData& level) { return MiscHelper::ToKiloFormat(level.bet1); },
+        [](UserDetails& user, std::int32_t index) { user.lastPlayedSixDice = index; },
+        {
+            {AnalyticsEvent::SixDice_bet_popup_bet1_play, FtueEvent::Lobby_sixDice_click_bet_1},
+            {AnalyticsEvent::SixDice_bet_popup_bet2_play, FtueEvent::Lobby_sixDice_click_bet_2},
+            {AnalyticsEvent::SixDice_bet_popup_bet3_play, FtueEvent::Lobby_sixDice_click_bet_3},
+            {AnalyticsEvent::SixDice_bet_popup_bet4_play, FtueEvent::Lobby_sixDice_click_bet_4},
+        },
+        {AnalyticsEvent::SixDice_bet_popup_close, FtueEvent::Lobby_sixDice_bet_edit_popup_close},
+    },
+    {
+        GameType::Inbetween,
+        "POT MAX",
+        // In Between has no minimum of its own: the ante is shown in this column too.
+        [](const GameBetData& level) { return MiscHelper::ToKiloFormat(level.ante); },
+        [](UserDetails& user, std::int32_t index) { user.lastPlayedInbetween = index; },
+        {
+            {AnalyticsEvent::IB_bet_popup_bet1_play, FtueEvent::Lobby_IB_click_bet_1},
+            {AnalyticsEvent::IB_bet_popup_bet2_play, FtueEvent::Lobby_IB_click_bet_2},
+            {AnalyticsEvent::IB_bet_popup_bet3_play, FtueEvent::Lobby_IB_click_bet_3},
+            {AnalyticsEvent::IB_bet_popup_bet4_play, FtueEvent::Lobby_IB_click_bet_4},
+        },
+        {AnalyticsEvent::IB_bet_popup_close, FtueEvent::Lobby_IB_bet_edit_popup_close},
+    },
+};
+
+// The game's entry in StakeGames, or null when it has none.
+const StakeGame* FindStakeGame(GameType type)
+{
+    for (const StakeGame& game : StakeGames) {
+        if (game.type == type) {
+            return &game;
+        }
+    }
+    return nullptr;
+}
+
+// Sends the analytics event first, then the first-time-user event.
+void ReportEvents(const StakeEvents& events)
+{
+    if (GameManager::Existing() == nullptr) {
+        return;
+    }
+    GameAnalytics::Log(events.analytics);
+    GameAnalytics::SendFtue(events.ftue);
 }
 
 } // namespace
@@ -164,10 +223,9 @@
     if (found == models.gameData.gameBetData.end()) {
         return;
     }
-    if (gameType == GameType::Inbetween) {
-        SetText(GetObject(), "PopupBG/Content/Layout/MaxBet", "POT MAX");
-    } else if (gameType == GameType::SixDice) {
-        SetText(GetObject(), "PopupBG/Content/Layout/MaxBet", "MAX BET");
+    const StakeGame* game = FindStakeGame(gameType);
+    if (game != nullptr) {
+        SetText(GetObject(), "PopupBG/Content/Layout/MaxBet", game->maxBetTitle);
     }
     eng::Ref<Stake> self(this);
     const std::vector<GameBetData>& levels = found->second;
@@ -201,15 +259,10 @@
         // number.
         row->SetName(std::to_string(i));
         const GameBetData& level = levels[i];
-        // In Between shows the ante as its minimum bet too, while Six Dice takes the minimum from
-        // bet1.
-        if (gameType == GameType::Inbetween) {
+        // The games agree on the ante and the maximum; only the minimum comes from the entry.
+        if (game != nullptr) {
             SetText(*row, "Ante", MiscHelper::ToKiloFormat(level.ante));
-            SetText(*row, "MinBet", MiscHelper::ToKiloFormat(level.ante));
-            SetText(*row, "MaxBet", MiscHelper::ToKiloFormat(level.maxBet));
-        } else if (gameType == GameType::SixDice) {
-            SetText(*row, "Ante", MiscHelper::ToKiloFormat(level.ante));
-            SetText(*row, "MinBet", MiscHelper::ToKiloFormat(level.bet1));
+            SetText(*row, "MinBet", game->minBetText(level));
             SetText(*row, "MaxBet", MiscHelper::ToKiloFormat(level.maxBet));
         }
         const bool reached = models.userDetails.currentLevel >= level.requiredLevel;
@@ -246,7 +299,9 @@
         static_cast<std::size_t>(gameIndex) >= found->second.size()) {
         return;
     }
-    const std::int64_t minimum = found->second[static_cast<std::size_t>(gameIndex)].minimumChipsToEnter;
+    const StakeGame* game = FindStakeGame(gameType);
+    const auto levelIndex = static_cast<std::size_t>(gameIndex);
+    const std::int64_t minimum = found->second[levelIndex].minimumChipsToEnter;
     // A balance equal to the minimum is enough: with a minimum of 5000, 5000 chips join and 4999
     // bring up the dialog.
     if (models.userDetails.Chips() < minimum) {
@@ -255,22 +310,17 @@
         }
     } else {
         // The choice is remembered per game, and only for a level that the user can afford.
-        if (gameType == GameType::SixDice) {
-            models.userDetails.lastPlayedSixDice = gameIndex;
-        } else if (gameType == GameType::Inbetween) {
-            models.userDetails.lastPlayedInbetween = gameIndex;
+        if (game != nullptr) {
+            game->rememberLevel(models.userDetails, gameIndex);
         }
         if (GameManager* manager = GameManager::Existing()) {
             manager->JoinGame(gameIndex);
         }
     }
-    // The first four levels are reported, whether the join went ahead or not.
-    if (gameIndex <= 3) {
-        // Event names count levels from 1, so index 0 gives "SixDice_bet_popup_bet1_play" and
-        // index 3 ends in "bet4_play".
-        const std::string level = std::to_string(gameIndex + 1);
-        LogStakeEvents(gameType, "SixDice_bet_popup_bet" + level + "_play", "Lobby_sixDice_click_bet_" + level,
-                       "IB_bet_popup_bet" + level + "_play", "Lobby_IB_click_bet_" + level);
+    // The first ReportedLevels levels are reported, whether the join went ahead or not. Event names
+    // count levels from 1, so index 0 reports "bet1" and index 3 "bet4".
+    if (game != nullptr && levelIndex < ReportedLevels) {
+        ReportEvents(game->play[levelIndex]);
     }
 }
 
@@ -278,8 +328,9 @@
 {
     // Uses the game type noted by ShowList, so the events do not depend on the manager's own
     // value, which is reset next.
-    LogStakeEvents(gameType, "SixDice_bet_popup_close", "Lobby_sixDice_bet_edit_popup_close", "IB_bet_popup_close",
-                   "Lobby_IB_bet_edit_popup_close");
+    if (const StakeGame* game = FindStakeGame(gameType)) {
+        ReportEvents(game->close);
+    }
     if (GameManager* manager = GameManager::Existing()) {
         manager->CurrentGameType(GameType::None);
     }
